In the text report of `probeText`, the fields of a file's block are spelled out twice: once as a list of labels that sets the column width, and again as the lines that get printed. A field added to the lines but forgotten in the list breaks the alignment, and a long enough label makes the padding count wrap around. Please rewrite this part so that a field is described in a single place, which gives both the column width and the printed lines. The printed report must stay as it is, including the order of the lines, the handling of several audio tracks, and the notes.

`probeText` currently knows its fields in two ways. The local array `labels` holds six label texts and exists to compute `width`. Further down, the loop over the files names the same six labels again, this time with their values and in the order in which they are printed. Nothing ties the two together, so whoever adds a field has to remember both, and the compiler does not help if one is missed.

The cost of missing one is worse than a crooked column. The lambda `line` pads with `width + 2 - widthOf(label)` blanks, and that is unsigned arithmetic. Take a widest listed label of 11 characters. A listed label of 4 gets 9 blanks, as the comment says. An unlisted label of 12 gets a single blank, so its value still starts in the right column but breaks the rule of two blanks, and one of 13 runs straight into its value. An unlisted label of 14 makes the count wrap to a huge number, and the `std::string` constructor throws `std::length_error` instead of producing a report. The six present labels are all listed, so this does not happen today; it is a trap for the next field.

I want one description of a block that serves both purposes. A small struct, `TextField`, holds a label and a function that turns a `MediaRow` into the values to print, and a constant array, `kTextFields`, lists the fields in print order. `probeText` walks that array once to find the widest label and once per file to write the lines. A field that is in the array is measured and printed, and a field that is not there is neither.

The obvious smaller alternative is to collect label and value pairs for a file and measure the labels that were collected. That would change the meaning of the width. The present code counts the label from `kReportNote()` even when no file has a note, whereas a width measured from collected lines would count it only where notes exist. In a language where that label is the widest, the column would then move from block to block. Measuring the fixed array keeps the present rule, because the label counts whether or not the field has any values.

The fields do not all give the same number of lines, so the function returns a vector of strings and one line is written per element. Name, duration, video type and subpictures return exactly one value. Notes return `row.notes` itself, so a row without notes prints no such line, which is what the present loop over `row.notes` does. Audio needs a bit more, so it gets a named function, `audioValues`, which maps the tracks through `catalog::audioDisplayText` and falls back to `ReportTexts::kNone()` when there are none.

Audio and notes also differ in how they treat the label. Later audio tracks leave the label column blank, while each note repeats its label. I keep that difference as a flag, `labelOnce`, which defaults to false and is set for audio alone. Deriving the behaviour from the number of values would be shorter, but it would blank the label of a second note and so alter the report.

Two examples show that the output holds. For an audio list that starts with 2, 0, 5 and is zero after that, `tracksOf` gives the tracks 2 and 5. The present code writes one labelled line for 2 and one with an empty label padded to the same column for 5. Under the new code `audioValues` returns two texts, and `labelOnce` leaves the label off the second, so the same two lines come out. For a row with no tracks, the present code writes one labelled line with the text for none; the new code gets a vector with that single text and writes the same line.

The array stores the label as a pointer to the text function, not as a string. The labels are localized and fetched through functions such as `kReportName()`, and the language can be set at run time. A constant array of strings would fetch them during static initialization, probably before the language is chosen. With pointers the texts are fetched inside `probeText`, just as they are now, and the array can be `constexpr`. The value functions also take `pal`, because the video type text depends on the standard; the others ignore it.

For the padding I use `textutil::padRight` with `width + 2` in place of the hand-written subtraction. It is declared to pad up to a number of characters, next to `widthOf`, so it should count in the same way and German labels with multi-byte letters should stay aligned. It also removes the expression that can wrap. `probeJson` keeps its own list of keys, since those are a promise to scripts and have no labels or columns to share.

Both command-line callers stream the returned string straight to `std::cout`, so the signature and the text must not move. A test should compare the whole report for a row with two tracks and two notes, and for a row with no tracks and no notes, in both languages. That pins the order, the blank label of the second track, the repeated note label and the column. The heading and the line with the file's path stay outside the array, because they carry no label.

@@ -1,8 +1,8 @@
 /*
  * Shows probed rows as an aligned text report or as a JSON array. probeText writes a heading that
- * names the disc and the standard, then a block of label and value lines for each file. probeJson
- * writes one object per file with the same data, its keys in a fixed order. Both take the audio
- * tracks from tracksOf.
+ * names the disc and the standard, then a block of label and value lines for each file, made from
+ * the fields in kTextFields. probeJson writes one object per file with the same data, its keys in
+ * a fixed order. Both take the audio tracks from tracksOf.
  */
 #include "cli/probereport.h"
 
@@ -20,6 +20,7 @@
 
 using namespace MediaTexts;
 using textutil::collapseBlanks;
+using textutil::padRight;
 using textutil::shown;
 using textutil::widthOf;
 
@@ -31,17 +32,51 @@
     return tracks;
 }
 
+using Values = std::vector<std::string>;
+
+// A field of a file's block in the text report. It is written as one line for each of its values,
+// so a field without values takes no line.
+struct TextField {
+    const std::string& (*label)();
+    Values (*values)(const MediaRow& row, bool pal);
+    bool labelOnce = false; // the lines after the first leave the label column blank
+};
+
+// One value for each track; a row without tracks gets a single value, the text for none.
+Values audioValues(const MediaRow& row, bool) {
+    Values values;
+    for (int track : tracksOf(row)) values.push_back(catalog::audioDisplayText(track));
+    if (values.empty()) values.push_back(ReportTexts::kNone());
+    return values;
+}
+
+// The fields in the order of their lines. The width of the label column comes from here too, so a
+// new field needs an entry here and nothing else. The labels are functions because the language is
+// chosen at run time.
+constexpr TextField kTextFields[] = {
+    {kReportName,
+     [](const MediaRow& row, bool) { return Values{shown(row.recipe.name.value_or(""))}; }},
+    {kReportDuration,
+     [](const MediaRow& row, bool) { return Values{timecode::fromSeconds(row.seconds)}; }},
+    {kReportVideoType,
+     [](const MediaRow& row, bool pal) {
+         return Values{collapseBlanks(catalog::videoTypeText(row.recipe.videoType, pal))};
+     }},
+    {kReportAudio, audioValues, true},
+    {kReportSubpictures,
+     [](const MediaRow& row, bool) { return Values{std::to_string(row.recipe.subpictures)}; }},
+    {kReportNote, [](const MediaRow& row, bool) { return row.notes; }},
+};
+
 } // namespace
 
 std::string probeText(const std::vector<ProbedFile>& files, const MediaRowTarget& target) {
-    const std::string labels[] = {kReportName(),  kReportDuration(),    kReportVideoType(),
-                                  kReportAudio(), kReportSubpictures(), kReportNote()};
+    // Every label counts, also that of a field without values, so the column is the same in all
+    // blocks. With a widest label of 11, a label of 4 is followed by 11 + 2 - 4 = 9 spaces.
     std::size_t width = 0;
-    // Width is measured with widthOf, the same measure the padding uses; with a widest label of 11
-    // and a label of 4, line pads with 11 + 2 - 4 = 9 spaces.
-    for (const std::string& l : labels) width = std::max(width, widthOf(l));
+    for (const TextField& field : kTextFields) width = std::max(width, widthOf(field.label()));
     const auto line = [width](const std::string& label, const std::string& value) {
-        return "  " + label + std::string(width + 2 - widthOf(label), ' ') + value + "\n";
+        return "  " + padRight(label, width + 2) + value + "\n";
     };
 
     std::string s = textutil::filled(
@@ -49,22 +84,13 @@
         {collapseBlanks(catalog::discType(target.discTypeID).name), target.pal ? "PAL" : "NTSC"});
     s += "\n";
     for (const ProbedFile& f : files) {
-        const MediaRow& row = f.row;
         s += "\n" + shown(f.file) + "\n";
-        s += line(kReportName(), shown(row.recipe.name.value_or("")));
-        s += line(kReportDuration(), timecode::fromSeconds(row.seconds));
-        s += line(kReportVideoType(),
-                  collapseBlanks(catalog::videoTypeText(row.recipe.videoType, target.pal)));
-        const std::vector<int> tracks = tracksOf(row);
-        // A row without tracks gets a single Audio line with the text for none.
-        if (tracks.empty()) s += line(kReportAudio(), ReportTexts::kNone());
-        // Only the first track carries the Audio label; later tracks get an empty label padded to
-        // the same column.
-        for (std::size_t k = 0; k < tracks.size(); ++k)
-            s +=
-                line(k == 0 ? kReportAudio() : std::string(), catalog::audioDisplayText(tracks[k]));
-        s += line(kReportSubpictures(), std::to_string(row.recipe.subpictures));
-        for (const std::string& note : row.notes) s += line(kReportNote(), note);
+        for (const TextField& field : kTextFields) {
+            const Values values = field.values(f.row, target.pal);
+            // An empty label is padded to the same column.
+            for (std::size_t k = 0; k < values.size(); ++k)
+                s += line(k == 0 || !field.labelOnce ? field.label() : std::string(), values[k]);
+        }
     }
     return s;
 }
